When the store describes enumerators for an attribute, an inspected field gets the enumerator's name only if its value is a signed number. A field of an unsigned type gets no name, and neither does an optional that holds a number, so programs must look the name up themselves. Both should report the enumerator's name. Values, kinds and fields that already have a name should stay as they are.

Describe fills in m_Enumerator at its end, after the unit and the default. It asks inspected.m_Value for a std::int64_t and returns if the value holds anything else. Unsigned widths are held as std::uint64_t, and an optional is held as a tree, so both leave by that return even when the attribute has a matching enumerator. Nothing about the description prevents the name: the enumerators are there, and only the form of the value keeps the lookup from running.

Take an attribute with an enumerator Open of value 1. A UInt8 field holding 1 becomes 1 as std::uint64_t, std::get_if yields null, and m_Enumerator stays empty. An optional around an Enum leaf holding 1 ends the same way. With the new code both give the number 1 to the existing search, which finds Open. A plain Enum field holding 1 gets Open before and after.

I want one step that turns a value into the signed number an enumerator can have, and then the search as it stands. Changing ValueOf to hold unsigned numbers as signed ones would also make them match, but it would change m_Value for programs that read it, so I leave decoding alone. For optionals I go through sto_NestedValue and its Items, because the type says there what is an optional. A tree with one member could just as well be a struct or a sequence of one element, and telling them apart by the words in m_Kind would be fragile. Other inner nodes stay without a name, since a field has room for one enumerator and they can hold several values.

The unsigned conversion needs care. The greatest std::uint64_t, cast blindly, becomes -1 and could pick up the name of an enumerator with that value. So std::in_range has to pass first, and a number that does not fit gets no name. An empty optional has no item and therefore no name, while an optional inside an optional is followed down to its leaf. A nested field whose type is itself a leaf must keep the name it can get today, and it does, because the loop is simply skipped. The nested value is made with 0 as the object's id; that id matters only for leaves that hold ids, and those never yield a number. Reading the leaf a second time could copy a text or bytes, so I return early when the attribute has no enumerators.

The comment above ValueOf calls std::int64_t the alternative that Describe matches, which is no longer the whole truth, so it needs a small correction. Tests should pin down an unsigned field and a filled optional that both get the name, an empty optional and an unknown number that get none, and a UInt64 field with the greatest value next to an enumerator of -1, which must stay unnamed. They should also check that m_Value and m_Kind are unchanged in the named cases.

@@ -67,7 +67,7 @@
 }
 
 // A template so that it serves both FieldLeaf and sto_NestedValue. Any nonzero Bool byte is true.
-// Enum is decoded as Int32, so its value ends up as std::int64_t, which is the alternative that
+// Enum is decoded as Int32, so its value ends up as std::int64_t, which is an alternative that
 // Describe matches against the enumerators. Float and ComplexFloat are widened to their double
 // forms. Any tag not listed is taken to hold an object id.
 template <class Leaf> sto_InspectedValue ValueOf(std::uint8_t tag, Leaf const& leaf) {
@@ -110,6 +110,26 @@
   }
 }
 
+/// A value as the number that an enumerator can have; empty if it is no integer.
+std::optional<std::int64_t> Enumerated(sto_InspectedValue const& value) noexcept {
+  if (std::int64_t const* const number = std::get_if<std::int64_t>(&value)) return *number;
+  std::uint64_t const* const number = std::get_if<std::uint64_t>(&value);
+  // Enumerators are signed: a greater number must not wrap around to the value of another one.
+  if (number == nullptr || !std::in_range<std::int64_t>(*number)) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+/// The same for a nested value; of an optional, the value in it counts. Empty for other inner nodes.
+std::optional<std::int64_t> EnumeratedIn(sto_NestedValue value) {
+  while (value.Kind() == sto_Format::NestedOptional) {
+    sto_NestedItems items = value.Items();
+    if (!items.Next()) return std::nullopt;
+    value = items.Value();
+  }
+  if (value.Kind() >= sto_Format::NestedStruct) return std::nullopt;
+  return Enumerated(ValueOf(value.Kind(), value));
+}
+
 /// A sto_Format::NestedKind in words.
 char const* NameOfNode(std::uint8_t kind) noexcept {
   switch (kind) {
@@ -224,10 +244,14 @@
   inspected.m_Number = attribute->m_FieldId;
   inspected.m_Unit = attribute->m_Unit;
   inspected.m_Default = attribute->m_Default;
-  // Only values held as std::int64_t can name an enumerator, which covers the signed widths and
-  // Enum. Unsigned and other values keep no enumerator.
-  std::int64_t const* const value = std::get_if<std::int64_t>(&inspected.m_Value);
-  if (value == nullptr) return;
+  if (attribute->m_Enumerators.empty()) return;
+  // Integers of any width can name an enumerator, also in an optional. The object's id matters only
+  // for leaves that hold ids, which name none, so 0 will do.
+  std::optional<std::int64_t> const value =
+      field.m_Tag == sto_Format::Nested
+          ? EnumeratedIn(sto_NestedValue(*field.m_Type, field.m_Payload, 0))
+          : Enumerated(inspected.m_Value);
+  if (!value) return;
   auto const enumerator =
       std::ranges::find(attribute->m_Enumerators, *value, &sto_EnumeratorDescription::m_Value);
   if (enumerator != attribute->m_Enumerators.end()) inspected.m_Enumerator = enumerator->m_Name;
